Recordings saved as RF64 or BW64, the long forms of WAVE that some recorders and editors write even for short sounds, are refused today because they do not open with RIFF. We want decode_wav to read them and return the same samples that an ordinary RIFF file with the same audio gives. The sound must end where the file's ds64 chunk says it ends, so that metadata behind the samples is not played as noise. A long-form file that breaks off early should give the samples it holds. Without a usable ds64 chunk it is still refused. Ordinary RIFF files must decode as before.

The refusal comes from the first check in with_chunks_cut_to_the_file, which returns nothing unless the bytes start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks behind it, but its first four bytes differ, so it fails there. What sets these forms apart is the lengths. The 32-bit length of the data chunk usually holds 0xFFFFFFFF, and the real 64-bit length stands in a ds64 chunk that comes first in the file.

Merely letting the two extra names through is not enough. As far as I know, SDL accepts only RIFF, or a file that starts at its form type, so it would turn the file down by itself. The function already hands on a copy of the file with corrected lengths, so that copy is the natural place to restate the long form as RIFF. I write "RIFF" over the first four bytes and put the file's size less 8 into the form length. SDL should pass over the ds64 chunk as it does any chunk it has no use for, so I leave that chunk in place and no offsets move.

The data length needs more care. In the present loop, a claimed length of 0xFFFFFFFF is larger than held for any file of ordinary size, so the chunk would be cut to the end of the file. That sounds right when the samples come last. However, many tools write a LIST chunk behind the samples, and its bytes would then be decoded as audio and heard as a click. So I take the length from ds64 whenever a data chunk in a long-form file carries the marker value.

Take an RF64 file of 1114 bytes: a 12-byte opening, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk with 1000 bytes of samples, and a LIST chunk with a 26-byte body. The present code returns nothing at the first check. With the new code, the data chunk is met at offset 72 with the marker, and held is 1034. The ds64 length of 1000 fits, so 1000 is written into the copy and the loop goes on to the LIST chunk at offset 1080. The form length becomes 1106. If I had relied on the existing cut alone, the data chunk would have been given 1034 bytes, 34 of them not sound.

If the same file breaks off at byte 580, held is 500 for the data chunk. The ds64 length of 1000 exceeds that, so the existing cut applies and 500 goes into the chunk's length. This is the treatment a RIFF file with an overlong data chunk already gets, and I want the long forms to follow the same rule instead of having one of their own.

A 64-bit length read from a file can be any value, including one that turns negative as qint64. I therefore keep length as quint64 and compare it with quint64(held), which cannot be negative because the loop condition guarantees at + 8 <= bytes.size(). After that comparison, length is at most held, so converting it back to qint64 to advance at is safe. This matters in practice because the fuzz target passes arbitrary bytes straight to decode_wav.

A long-form file needs a ds64 chunk that I can read. I require it at offset 12, with a body of at least 16 bytes, and the file must reach byte 36, where the data length ends. When any of that fails, the function returns nothing, which is also the answer such a file gets today. Guessing that the samples run to the end of the file would bring back the metadata noise without any sign that something was wrong.

The marker is honoured only for a chunk named "data" in a file that opens as RF64 or BW64. A RIFF file that holds 0xFFFFFFFF in its data length, as a recorder writing to a pipe may leave it, still has that chunk cut to the bytes held. A long-form data chunk with an ordinary 32-bit length keeps that length. The ds64 chunk can also carry a table of lengths for other chunks, but those are hardly ever that large, so I leave the table unread and the usual cut applies to them.

Reading a little-endian number is now needed in two functions, so the u32 lambda becomes a small function. Writing one is needed for the form length, the data length and the cut, so that gets a function too. The comment above with_chunks_cut_to_the_file has to name the accepted forms and say that the result is always RIFF.

A test should build the same samples as RIFF, RF64 and BW64 and expect equal output from decode_wav, with a LIST chunk behind the samples in at least one case. It should also cover a long-form file that ends inside its samples, a ds64 length far beyond the file's size, and a long-form file with no ds64 chunk, which must give nothing. A RIFF file with the marker in its data length is worth adding, since it shows that ds64 handling stays out of ordinary files.

@@ -15,28 +15,61 @@
 constexpr int most_channels = 8;
 constexpr qint64 converted_cap = 48 << 20;
 
+// Stands in the data chunk's 32-bit length when an RF64 or BW64 file gives the
+// real one in its ds64 chunk.
+constexpr quint32 length_in_ds64 = 0xFFFFFFFF;
+
+quint32 u32_at(const QByteArray &bytes, qsizetype at)
+{
+    return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 | quint32(quint8(bytes[at + 2])) << 16
+           | quint32(quint8(bytes[at + 3])) << 24;
+}
+
+void put_u32(QByteArray &bytes, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The data chunk's length as a ds64 chunk gives it. That chunk comes first in
+// the file and opens with two 64-bit lengths: the form's, then the data's.
+std::optional<quint64> data_length_in_ds64(const QByteArray &bytes)
+{
+    if (bytes.size() < 36 || bytes.mid(12, 4) != "ds64" || u32_at(bytes, 16) < 16)
+        return std::nullopt;
+    return quint64(u32_at(bytes, 28)) | quint64(u32_at(bytes, 32)) << 32;
+}
+
 // The file with every chunk's length cut to the bytes the file holds: SDL
 // allocates what a header claims before it reads, up to 4 GB. Nothing for what
-// does not open as a RIFF WAVE file (SDL also takes a file that starts at its
-// form type, and walks it from another place).
+// does not open as a RIFF, RF64 or BW64 WAVE file (SDL also takes a file that
+// starts at its form type, and walks it from another place). The two long forms
+// come back as RIFF, the one SDL reads.
 std::optional<QByteArray> with_chunks_cut_to_the_file(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const bool long_form = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (bytes.size() < 12 || !(long_form || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
-    auto u32 = [&](qsizetype at) {
-        return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 | quint32(quint8(bytes[at + 2])) << 16
-               | quint32(quint8(bytes[at + 3])) << 24;
-    };
+    const std::optional<quint64> data_length = data_length_in_ds64(bytes);
+    if (long_form && !data_length)
+        return std::nullopt;
     QByteArray cut = bytes;
+    if (long_form) {
+        cut.replace(0, 4, "RIFF");
+        put_u32(cut, 4, quint32(bytes.size() - 8));
+    }
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const quint32 length = u32(at + 4);
+        quint64 length = u32_at(bytes, at + 4);
         const qint64 held = bytes.size() - (at + 8);
-        if (qint64(length) > held) {
-            for (int i = 0; i < 4; ++i)
-                cut[at + 4 + i] = char((quint64(held) >> (8 * i)) & 0xFF);
+        if (long_form && length == length_in_ds64 && bytes.mid(at, 4) == "data") {
+            length = *data_length;
+            put_u32(cut, at + 4, quint32(length));
+        }
+        if (length > quint64(held)) {
+            put_u32(cut, at + 4, quint32(held));
             break; // this chunk now ends the file
         }
-        at += 8 + qint64(length) + (length & 1);
+        at += 8 + qint64(length) + qint64(length & 1);
     }
     return cut;
 }
